When a printer's page layout has a minimum margin that is not a whole number of millimetres, the page setup can end up with a margin smaller than that minimum, so the edge of a true-scale print falls where the printer cannot reach. Page setups read from a layout should respect the printer's minimum margins. Margins that already clear the minimum should keep their present whole-millimetre values.

pageSetupFromLayout reads the margins in millimetres and passes each one through the whole lambda, which floors it after adding 1e-6. It never asks the layout for its minimum margins. Flooring always moves a margin towards the paper's edge, so a margin that sits exactly on the printer's minimum drops below it as soon as the minimum has a fraction. The drawing then starts inside a strip the printer cannot print, and on a true-scale template that means missing lines at the edge of the page.

Take a layout in points whose margins and minimum margins are both 12 points on every side. In millimetres that is about 4.23, and the present code stores 4, which is roughly a quarter of a millimetre too little. With the minimum taken into account, wholeMargin compares the floored 4 with the minimum rounded up, which is 5, and stores 5. For a margin of 15.9 mm over the same minimum, the present code gives 15, and the new code also gives 15, because 15 is greater than 5.

I could round every margin up instead, but that would turn 15.9 into 16 and shift pages that have no problem. Keeping the fraction is not possible here either, since the margin fields are whole millimetres. So I keep the truncation and apply the rounded-up minimum as a lower bound on each side separately. QPageLayout offers margins in a requested unit, but minimumMargins only in the layout's own unit. I therefore take the layout by value in a small helper, switch that copy to millimetres and read the minimum from it. This leaves the conversion to Qt and the caller's layout untouched.

The tolerance has to work in both directions. The floor keeps its 1e-6, and the ceiling subtracts the same amount, so a minimum of 5 mm that arrives a hair above 5 does not become 6. A layout without minimum margins gives a lower bound of 0, so ordinary margins come out as they do today. One effect is deliberate: in full-page mode Qt accepts margins below the minimum, and those are now raised too, because the mode does not extend what the hardware can reach. A caller will notice this as a larger margin, and so a slightly smaller printable area. The preview already checks hasPrintableArea on the setup it gets from this function, so a setup that becomes too small is still caught there.

A test should pin down the 12-point case with 5 on all four sides, and 15.9 mm over that minimum staying at 15. It should also use a different minimum on each side, so that a swapped side shows up, and a minimum of exactly 5 mm with a margin of 5 mm, which must stay 5. A layout with no minimum should still truncate as before. The comment at the top of the file should also mention the rule, since it explains where the page measurements come from.

@@ -3,7 +3,9 @@
  * page setup and a calibration ratio give the area one page covers in preview pixels, and the page
  * list functions place, add and find pages by that area. The list is changed in place, and area,
  * overlap and offsets must all be in the same pixels. pageTopLeft takes an offset back to model
- * millimetres, the unit in which the ruler and the device transform expect a page's corner.
+ * millimetres, the unit in which the ruler and the device transform expect a page's corner. A page
+ * setup read from a printer's layout keeps its whole-millimetre margins at or above the printer's
+ * minimum, so that nothing is placed where the printer cannot reach.
  */
 #include "io/print_layout.h"
 
@@ -21,6 +23,27 @@
     const TPointF s = printableSize();
     return s.x >= 1.0f && s.y >= 1.0f;
 }
+
+namespace {
+
+// The layout gives its minimum margins only in its own unit, so a copy is switched to millimetres.
+QMarginsF minimumMarginsMm(QPageLayout layout) {
+    layout.setUnits(QPageLayout::Millimeter);
+    return layout.minimumMargins();
+}
+
+// Whole millimetres, truncated, but never below the printer's minimum: a margin of 4.23 at a
+// minimum of 4.23 becomes 5, since 4 would reach into the strip that cannot be printed.
+int wholeMargin(qreal mm, qreal minimum) {
+    // A tiny rounding error of the unit conversion must neither take a millimetre off the margin
+    // nor add one to the minimum.
+    constexpr qreal tiny = 1e-6;
+    const int truncated = int(std::floor(mm + tiny));
+    const int least = int(std::ceil(minimum - tiny));
+    return std::max(truncated, least);
+}
+
+}  // namespace
 
 TPageSetup pageSetupFromLayout(const QPageLayout& layout) {
     TPageSetup setup;
@@ -28,10 +51,9 @@
     setup.pageWidth = float(paper.width());
     setup.pageHeight = float(paper.height());
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
-    // Whole millimetres, truncated; a tiny rounding error of the unit
-    // conversion must not take a millimetre off.
-    const auto whole = [](qreal mm) { return int(std::floor(mm + 1e-6)); };
-    setup.margin = {whole(m.left()), whole(m.top()), whole(m.right()), whole(m.bottom())};
+    const QMarginsF least = minimumMarginsMm(layout);
+    setup.margin = {wholeMargin(m.left(), least.left()), wholeMargin(m.top(), least.top()),
+                    wholeMargin(m.right(), least.right()), wholeMargin(m.bottom(), least.bottom())};
     return setup;
 }
 
